The test that ensuring the store tree leaves existing entries alone compares only the names below the root. A record emptied or overwritten on the way would still pass, although losing stored data is the worst thing this step could do. The test should also fail when an entry that was there beforehand has different content afterwards, and it should cover a complete tree that already holds records.

The test loop prepares a root, points `data_dir` at it with `use`, calls `ensure_store_dirs` and compares `tree_listing(root)` with the expected text. That listing holds relative names, with a slash after directories, and no file bytes. The half of the test that says existing entries stay is therefore only checked by name. The fixtures already write real content, such as "kept" into `formats/f`, but nothing in the loop reads it back.

Take the case that writes "kept" to `formats/f`. Suppose `ensure_store_dirs` went wrong and truncated that file. The listing would still end in `formats/` and `formats/f`, so the present assertion passes. If I record the tree before the call and compare afterwards, the entry for `formats/f` is "kept" before and an empty string after, and the assertion fails with both values printed. Without such a fault, both values are "kept" and the case passes.

The test support already has `tree_snapshot`, which maps each relative path to a file's bytes, a directory marker or a link's target, and follows no link. I take one snapshot after `prepare` and one after `ensure_store_dirs`. The alternative is to put a full expected map into each case, but that would repeat what `prepare` already writes and tie the table to the snapshot's exact key and marker spelling. Comparing before with after needs neither. I keep the listing assertion, because the snapshot comparison only looks at entries that existed beforehand. The listing is what still proves that missing directories appear and that nothing unexpected is created. A root that does not exist yet gives an empty first snapshot, so the comparison loop has nothing to do there and the listing carries that case alone.

An entry that vanishes needs some care, since looking it up in the second snapshot finds nothing. I report that as a failure and continue with the next entry, instead of using a fatal assertion that would end the test and skip the remaining cases. A trace with the entry's path makes either kind of failure easy to place, in addition to the case name that the loop already traces.

The table also deserves a case for the ordinary state of a running store, where every directory exists and holds a record. I add one with `atoms/s/kept`, `atoms/v/7` and `formats/f`, using "7\n" and "kept\n" for the two atom files because the store's header describes those contents. Here `ensure_store_dirs` has nothing to create, so the listing must name exactly those records and their directories, and each record must keep its bytes. The header says that anything already under a name counts as present, so these checks should hold for the program as it stands, and only the test needs to change.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using velto_test::temp_dir;
 using velto_test::tree_listing;
+using velto_test::tree_snapshot;
 using velto_test::write_file;
 
 namespace {
@@ -70,6 +71,16 @@
              write_file(root / "formats/f", "kept");
          },
          "atoms/\natoms/s/\natoms/v/\nformats/\nformats/f\n"},
+        {"the whole tree, with records",
+         [](const fs::path& root) {
+             fs::create_directories(root / "atoms/s");
+             fs::create_directories(root / "atoms/v");
+             fs::create_directories(root / "formats");
+             write_file(root / "atoms/s/kept", "7\n");
+             write_file(root / "atoms/v/7", "kept\n");
+             write_file(root / "formats/f", "kept");
+         },
+         "atoms/\natoms/s/\natoms/s/kept\natoms/v/\natoms/v/7\nformats/\nformats/f\n"},
         // A file where a directory belongs stays, and what lies below it cannot be made.
         {"a file named atoms",
          [](const fs::path& root) {
@@ -89,9 +100,21 @@
         const fs::path root = dir_.path() / "store";
         fs::remove_all(root);
         c.prepare(root);
+        const auto before = tree_snapshot(root);
         use(root);
         ensure_store_dirs();
         EXPECT_EQ(tree_listing(root), c.listing);
+        // The names alone would not show a file emptied or a link given another target.
+        const auto after = tree_snapshot(root);
+        for (const auto& [path, content] : before) {
+            SCOPED_TRACE(path);
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, content);
+        }
     }
 }
 
